The property inspection form must not use a dataset's current row for an agent, contact or listing that the module still reports as missing. Today that rule is written out separately for the three name labels and again for the salesperson code passed to the contact lookup. The part names are repeated as string literals wherever the form tests for them, so a misspelt one would compile and quietly defeat the check. Please state the rule and the part names once, with the form showing, hiding and passing on what it does now.

The datasets behind this form can stand on a row that nobody chose for the visit, so the form has to ask Missing before it trusts tSper, tContact or tProperty. That test appears six times: once in Prepare, three times in showNames, once in lookupContact and once in editContact. In four of those places it has the same shape, a conditional that gives an empty QString when the part is missing and a field's text otherwise. The explanation of the rule sits in showNames, while lookupContact explains its own copy in different words.

The part names are the weaker point. "agent" is spelled out three times, "contact" twice and "listing" once, each as a separate QLatin1String literal. If one of them is mistyped, contains simply returns false, the part counts as settled, and the form reads whatever row is current. The compiler cannot notice that, whereas a mistyped constant name does not compile. I therefore want one constant for each part and one function that holds the conditional.

The function, settledText, takes the list of missing parts, the part, the dataset and the field name. I pass the list instead of the module so that showNames still calls Missing once and uses that one answer for its three labels. lookupContact needs only one answer, so it passes m_dm.Missing() directly. The field name stays a const char pointer handed straight to text, which matters because Dataset keeps the position of a literal field name by its address; turning it into a QString on the way would lose that.

I keep the function and the constants in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing in the conditional depends on the form's own state. Prepare and editContact do not read a text through the test; they decide whether to hide gbAgent and whether to return early. They keep their plain conditions and only take the shared part names, since forcing them through a text function would make them harder to read.

The listing has one more condition. It can be settled while tProperty is empty, and its address is then blank. I move that isEmpty test into settledText, after the test of the missing list. The order matters: isEmpty can trigger a dataset's delayed first read, so asking it before knowing whether the listing is settled could cause a read that the present short-circuit avoids. The test now covers tSper and tContact too. The module documents that a choice holds only while a row is found, so a settled agent or contact normally has a row and the extra test is false. If such a dataset were empty, the result would be an empty text, which is probably what reading the field gives already.

Take a visit where Missing returns "listing" and "comment", while tSper stands on a row with FullName "Sample Agent" and LinkCode "KH". At present lblAgentName gets "Sample Agent", lblListingAddress gets an empty text, and lookupContact passes "KH" to LookupContactOfSalesperson. With settledText, "agent" is not in the list and tSper has a row, so the label and the lookup receive the same two values. "listing" is in the list, so the address is empty without tProperty being asked anything.

Now take a list that contains "agent" while tSper still stands on that same row. The present conditional gives lblAgentName an empty text and sets sper to an empty string, and settledText returns an empty QString for both before it touches the dataset. In Prepare, the same list keeps gbAgent visible and leads on to UseActingSalesperson, as it does today, because only the spelling of the condition's argument changes.

A test should pin down the labels for a missing and for a settled part, with the dataset on a row in both cases, since a stale row is what the rule guards against. It should also cover a settled listing with an empty tProperty, which must leave the address blank. For the contact lookup, the salesperson argument is worth checking with and without a settled agent. The constants must match the strings that Missing returns, so their values are exactly the literals used now.

@@ -22,6 +22,25 @@
 namespace kivo {
 
 using fields::text;
+
+namespace {
+
+// The parts of a visit, by the names the module's Missing list gives them.
+const QLatin1String kAgentPart("agent");
+const QLatin1String kContactPart("contact");
+const QLatin1String kListingPart("listing");
+
+// The datasets may stand on a row that is not the visit's choice, so a field is read only when
+// `missing` does not list its part; the text is empty otherwise. It is empty too for a dataset
+// without a row: a listing can be settled while its property dataset is empty.
+QString settledText(const QStringList &missing, QLatin1String part, db::Dataset &ds, const char *name) {
+  // The list is asked first, so the dataset of a missing part is not touched.
+  if (missing.contains(part) || ds.isEmpty())
+    return QString();
+  return text(ds, name);
+}
+
+}  // namespace
 
 // Records property visits one after another, with the form holding the typed text and the module
 // the records found and the visit row. Typing in the agent, contact or listing edit searches at
@@ -92,7 +111,7 @@
     // The contact's own salesperson is the agent. A contact of the office, or of a salesperson
     // who has left, has no current one to take: the agent is chosen here, starting on the
     // acting salesperson.
-    if (!m_dm.Missing().contains(QLatin1String("agent")))
+    if (!m_dm.Missing().contains(kAgentPart))
       ui->gbAgent->hide();
     else if (m_dm.UseActingSalesperson())
       ui->edAgent->setText(text(m_dm.tSper, "LinkCode"));
@@ -102,15 +121,10 @@
 }
 
 void TfPropertyInspection::showNames() {
-  // The datasets may stand on a row that is not the visit's choice, so a name is shown only when
-  // Missing does not list that part.
   const QStringList missing = m_dm.Missing();
-  ui->lblAgentName->setText(missing.contains(QLatin1String("agent")) ? QString() : text(m_dm.tSper, "FullName"));
-  ui->lblContactName->setText(missing.contains(QLatin1String("contact")) ? QString() : text(m_dm.tContact, "FullName"));
-  // A listing can be settled while its property dataset is empty; the address is then blank.
-  ui->lblListingAddress->setText(missing.contains(QLatin1String("listing")) || m_dm.tProperty.isEmpty()
-                                     ? QString()
-                                     : text(m_dm.tProperty, "Address"));
+  ui->lblAgentName->setText(settledText(missing, kAgentPart, m_dm.tSper, "FullName"));
+  ui->lblContactName->setText(settledText(missing, kContactPart, m_dm.tContact, "FullName"));
+  ui->lblListingAddress->setText(settledText(missing, kListingPart, m_dm.tProperty, "Address"));
 }
 
 // A comment of blanks alone keeps Save disabled.
@@ -167,9 +181,8 @@
 
 void TfPropertyInspection::lookupContact() {
   TContactLookUp *lookup = CheckAndCreateForm(ContactLookUp);
-  // The salesperson's code is read only when an agent is settled; otherwise an empty one is passed
-  // to the lookup.
-  const QString sper = m_dm.Missing().contains(QLatin1String("agent")) ? QString() : text(m_dm.tSper, "LinkCode");
+  // Without a settled agent the lookup is given an empty salesperson's code.
+  const QString sper = settledText(m_dm.Missing(), kAgentPart, m_dm.tSper, "LinkCode");
   const int code = lookup->LookupContactOfSalesperson(nullptr, QStringLiteral("code"), sper);
   if (code != 0 && m_dm.PickContact(code))
     ui->edContact->setText(text(m_dm.tContact, "LinkCode"));
@@ -192,7 +205,7 @@
 
 void TfPropertyInspection::editContact() {
   // Without a settled contact, tContact's current row must not be opened for editing.
-  if (m_dm.Missing().contains(QLatin1String("contact")))
+  if (m_dm.Missing().contains(kContactPart))
     return;
   ContactEntry().EditContactRefresh(m_dm.tContact.field(fields::kCode).asString(), &m_dm.tContact);
   showNames();
